The browser tests choose an artist but never an album, so a broken album list could leave the wrong songs on screen without any test noticing. After an artist is chosen, the song check counts two songs without saying which.

Please cover the album choice as the artist choice is covered: it narrows the songs, survives a rebuild, widens again through the "all" row, and goes away when an artist without that album is picked. Also cover both choices staying in place while a matching filter text is set and then cleared. Song checks should name the expected songs.

The interaction test selects row 2 of the artist table, reads back "Beto" from the controller, and then looks at the album table only to confirm that it has three rows with row 0 selected. Row 0 is the "all" entry, so the test never passes a real album from the table to the controller. Choosing an album is half of what this view does, and it has its own path through `albumRowSelected` and `selectedAlbum`, so it deserves the same treatment as the artist.

The song check next to it is also weaker than it looks. `displayed().size()` equals 2 when the list shows "b" and "c", which are Beto's songs, but it also equals 2 for "a" and "b", which would be wrong. With titles compared, the first case yields the list "b", "c" and passes, while the second yields "a", "b" and fails. The count is implied by the title list, so nothing the old check caught gets lost.

I want the titles in a small helper, `songTitles`, because both the existing test and the new ones need them. It sorts what it collects. These tests are about which songs belong to a choice, not about the order the song list uses, and I don't want a change of default sort order to break them. Sorting with `QStringList` is enough, so the only new include is that Qt header.

The second helper, `chooseRow`, wraps the selection call the existing test already makes with `ClearAndSelect`. I could call `albumRowSelected` on the controller directly, which would be shorter, but that would bypass the connection between the table's selection model and the controller. The opening comment says the tests drive the real widgets, so the choice has to start in the table. The existing artist selection can use the same helper, which keeps one way of imitating the user.

For the album test I keep the same three songs: "a" by Ana on "Uno", and "b" and "c" by Beto on "Dos" and "Tres". After row 2 is chosen in both tables, the controller should hold "Beto" and "Tres", and the songs should be just "c". Row 2 relies on the albums being listed as "Dos" then "Tres" below the "all" row. That is both library order and alphabetical order, so it probably holds whichever the controller uses, and the check on `selectedAlbum` reveals it if not.

A rebuild comes next. The controller is documented to keep a choice while its key still exists, so after `reload()` the album table should still have row 2 selected and the choice should still be "Tres". Going back to album row 0 should then clear the album and bring back "b" and "c". That step matters because a choice that can narrow but not widen would pass a test that stopped at "Tres".

The last step picks "Tres" again and then Ana. Ana has no album by that name, so it makes no difference whether the controller clears the album on every new artist or drops it because the key is gone: the result is no album, row 0 selected and "a" as the single song. I deliberately avoid an album that two artists share, since the two approaches could differ there and I have no stated rule to pin.

The filter test needs a text that leaves the chosen artist and album in the lists while removing something above them. I title Beto's first song "dos lunas" on the album "Dos" and filter by "dos". Having the word in both title and album means the test doesn't depend on which of those fields the columns or the song list search. Ana's song contains it nowhere, so her row disappears and the artist table goes from three rows to two.

This is the interesting case for selection. Beto stands at row 2 before the text is set and at row 1 after it, so a view that kept the old row number instead of the key would select nothing or the wrong entry. `selectedRow` returns -1 unless exactly one row is selected, so comparing with 1 rules out both. Clearing the text should put Beto back at row 2 with "Dos" still chosen and "dos lunas" still the only song. I leave the album row count under the filter alone, because the controller's description is less definite about how the text narrows that list, and the choice is what the test is about.

Everything here can be checked right after each action, as the existing test already does for artist choices and filter texts, so the new tests wait only for the view to become visible. The opening comment speaks of a single interaction test, which will no longer be true, so it has to describe the three. Production code stays as it is; these tests only state behaviour the controller already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the library browser through its real widgets and compares what they show with the
- * controller's choice. The interaction test fills the library, builds the view, then changes a
- * table's selection or the filter text and reads back rows, selection and songs. Choices pass
+ * controller's choice. The interaction tests fill the library, build the view, then change a
+ * table's selection or the filter text and read back rows, selection and songs: one for the artist
+ * list, one for the album list, one for both choices under a filter text. Choices pass
  * between tables and controller, so both sides are checked after a change. Width sharing is tested
  * once as plain arithmetic and once in a shown window.
  */
@@ -16,6 +17,7 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 
 using namespace sondrel;
 using namespace sondrel::test;
@@ -23,6 +25,22 @@
 using ColumnsView = SongListTest;
 
 namespace {
+// Selects the row in the table itself, as a click does, so the choice travels to the controller.
+void chooseRow(QListView* table, int row)
+{
+    table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The titles in the song list, sorted: the tests ask which songs are shown, not in what order.
+QStringList songTitles(const LibraryColumnsView& view)
+{
+    QStringList titles;
+    for (const Track& track : view.trackList()->controller()->displayed())
+        titles.append(track.title);
+    titles.sort();
+    return titles;
+}
+
 // Gives -1 for no selection and for several rows alike, so a match with a row number also proves
 // that just one row is selected.
 int selectedRow(QListView* table)
@@ -46,13 +64,12 @@
     EXPECT_EQ(selectedRow(view.albumTable()), 0);
 
     // The user picks "Beto": its albums are listed, the "all" album row selected.
-    view.artistTable()->selectionModel()->select(view.artistTable()->model()->index(2, 0),
-                                                 QItemSelectionModel::ClearAndSelect);
+    chooseRow(view.artistTable(), 2);
     EXPECT_EQ(view.controller()->selectedArtist(), QStringLiteral("Beto"));
     EXPECT_EQ(view.artistTable()->model()->index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Beto"));
     EXPECT_EQ(view.albumTable()->model()->rowCount(), 3);
     EXPECT_EQ(selectedRow(view.albumTable()), 0);
-    EXPECT_EQ(view.trackList()->controller()->displayed().size(), 2);
+    EXPECT_EQ(songTitles(view), (QStringList{"b", "c"}));
 
     // Clearing the selection is not allowed: the chosen row comes back.
     view.artistTable()->selectionModel()->clearSelection();
@@ -68,6 +85,62 @@
     view.setFilterText("uno");
     EXPECT_EQ(view.controller()->selectedArtist(), std::nullopt);
     EXPECT_EQ(selectedRow(view.artistTable()), 0);
+}
+
+TEST_F(ColumnsView, TheChosenAlbumNarrowsTheSongsOfItsArtist)
+{
+    library().setTracks({songTrack("a", "Ana", "Uno"), songTrack("b", "Beto", "Dos"), songTrack("c", "Beto", "Tres")});
+    LibraryColumnsView view;
+    view.resize(1000, 600);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.isVisible(); }));
+    chooseRow(view.artistTable(), 2);
+    chooseRow(view.albumTable(), 2);
+    EXPECT_EQ(view.controller()->selectedArtist(), QStringLiteral("Beto"));
+    EXPECT_EQ(view.controller()->selectedAlbum(), QStringLiteral("Tres"));
+    EXPECT_EQ(songTitles(view), QStringList{"c"});
+
+    view.controller()->reload();
+    EXPECT_EQ(selectedRow(view.albumTable()), 2);
+    EXPECT_EQ(view.controller()->selectedAlbum(), QStringLiteral("Tres"));
+
+    // The "all" row gives the artist's other songs back.
+    chooseRow(view.albumTable(), 0);
+    EXPECT_EQ(view.controller()->selectedAlbum(), std::nullopt);
+    EXPECT_EQ(songTitles(view), (QStringList{"b", "c"}));
+
+    // Ana has no album "Tres", so choosing her leaves no album chosen.
+    chooseRow(view.albumTable(), 2);
+    chooseRow(view.artistTable(), 1);
+    EXPECT_EQ(view.controller()->selectedArtist(), QStringLiteral("Ana"));
+    EXPECT_EQ(view.controller()->selectedAlbum(), std::nullopt);
+    EXPECT_EQ(selectedRow(view.albumTable()), 0);
+    EXPECT_EQ(songTitles(view), QStringList{"a"});
+}
+
+TEST_F(ColumnsView, AMatchingFilterTextKeepsBothChoices)
+{
+    library().setTracks(
+        {songTrack("a", "Ana", "Uno"), songTrack("dos lunas", "Beto", "Dos"), songTrack("c", "Beto", "Tres")});
+    LibraryColumnsView view;
+    view.resize(1000, 600);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.isVisible(); }));
+    chooseRow(view.artistTable(), 2);
+    chooseRow(view.albumTable(), 1);
+
+    // Ana drops out above Beto: his row moves up and the selection moves with him.
+    view.setFilterText("dos");
+    EXPECT_EQ(view.artistTable()->model()->rowCount(), 2);
+    EXPECT_EQ(selectedRow(view.artistTable()), 1);
+    EXPECT_EQ(view.controller()->selectedArtist(), QStringLiteral("Beto"));
+    EXPECT_EQ(view.controller()->selectedAlbum(), QStringLiteral("Dos"));
+    EXPECT_EQ(songTitles(view), QStringList{"dos lunas"});
+
+    view.setFilterText("");
+    EXPECT_EQ(selectedRow(view.artistTable()), 2);
+    EXPECT_EQ(view.controller()->selectedAlbum(), QStringLiteral("Dos"));
+    EXPECT_EQ(songTitles(view), QStringList{"dos lunas"});
 }
 
 // The two lists narrow together so that the song list keeps room for its titles.
